When a block of the file cannot be read, the hash run stops at once, even though other threads may still be hashing blocks that come before it. How many digests the callback gets before Failed, and whether a mismatch it would have cancelled on is seen, thus depends on thread timing. Every block before the unreadable one should be reported first, then Failed; a Cancel made before that point should give Cancelled. Likewise, a thread that cannot set up its hasher should not fail a run whose blocks the other threads hash.

The run hashes blocks on several lanes at once but promises the callback a sequential view: one OnHash per block, in file order, then one OnComplete. The success path keeps that promise, because a finished digest goes into the ring and DeliverInOrder hands digests on only when nextDue reaches them. The failure path does not. When a lane gets BlockRead::Failed it calls Stop(HashResult::Failed) straight away, wherever its block lies relative to nextDue.

Stop sets stopped, and the loop in DeliverInOrder runs only while stopped is false. From that moment no digest reaches the callback, including those of earlier blocks that are already in the ring or are being hashed by another lane. The file decides which block is unreadable, but the scheduler decides how much of the file before it gets reported.

Take a run of ten blocks on two lanes where block 5 cannot be read and blocks 0 to 3 have been handed on. Lane A is hashing block 4 and lane B is reading block 5. If B returns first under the present lines, it stops the run; A then stores the digest of block 4, but DeliverInOrder does nothing with it, so the callback sees four digests and Failed. If A returns first, the callback sees five digests and Failed. The same file on the same disk gives two different call sequences.

This matters most when block 4 is also corrupt. The callback presumably compares each digest with an expected one and cancels on a mismatch. In the first ordering it never sees the mismatch and the result is Failed; in the second it sees it and cancels, and the result is probably Cancelled. A caller that treats a damaged block differently from an unreadable file would act on a race.

The End case already has the right form. When a block turns out to lie past the end of the file, the lane lowers end to that block and carries on, so earlier blocks are still delivered. A failed block can be treated the same way, provided the run remembers why it ends there. So EndBefore takes the block and a result, lowers end, and records the result in endResult. Lanes can return out of order, so only a block below the current end has any effect: if block 6 fails first and block 5 fails later, end moves from 6 to 5, and in the opposite order the failure of block 6 is ignored.

An alternative is to store the failure in the ring slot and let the delivering lane find it there. That gives the right order too, but lanes would go on claiming blocks beyond the failed one until its turn came, up to the size of the ring. Lowering end stops those claims immediately, since Claim refuses any block at or past end, and the NotifyAll in EndBefore wakes lanes waiting for room so that they can leave.

The failure must then become the result at a definite moment, because the engine's rule for tasks is that the first Cancel or failure decides. I take that moment to be when nextDue reaches end with endResult set to Failed. FailIfDue tests this in two places: when end is lowered, for the case where all earlier blocks have already been handed on, and after each ++nextDue, for the case where they have not. It calls Stop, so a Cancel arriving after that no longer changes the result.

A Cancel that comes before that moment should win, including one made inside the OnHash of the last good block. FailIfDue therefore looks at state first and stops with Cancelled if a cancellation is pending. In the example with a mismatch in block 4, the callback cancels during that OnHash, nextDue becomes 5, which equals end, and the result is Cancelled in both orderings. Without the mismatch, both orderings give five digests and then Failed. The price is that a Cancel requested while an unreadable block was still being read now yields Cancelled where the present code may say Failed, which fits the rule better.

The second weakness is of the same kind. A lane whose BlockHasher is not Usable calls Stop(HashResult::Failed) for the whole run, although the other lanes may be perfectly able to do the work. It can even spoil a finished run. With two blocks and two lanes, one lane may hash and deliver both blocks before the other starts; if the late lane then cannot allocate its buffer, the callback has received both digests and still gets Failed. QueueLanes already takes the better view when the pool refuses a lane: fewer lanes do the same work.

So a lane without a usable hasher simply leaves, and Outcome decides when the last lane has gone. If nextDue is still below end and nobody stopped or cancelled the run, no lane was able to hash the remaining blocks, and the result is Failed. With both lanes of the two-block file unusable, nextDue is 0 and end is 2, so the callback gets no digest and Failed, as it does now. An empty file has end 0 and needs no hasher, so it now completes even if the allocation fails, which is the truthful answer.

That check in Outcome is safe only if a normal run always finishes with nextDue equal to end. It does: a lane settles its block before it claims another or leaves, and either it delivers the ready digests itself or the lane that is already delivering rechecks the ring under the mutex before it clears delivering. When the last lane leaves, no block below end can still be unclaimed or undelivered unless the run was stopped, cancelled or left without lanes able to hash.

RunLane does the waiting, claiming, reading, storing and final accounting in one function, and adding these rules inside it would make it hard to follow. I split it into Claim, HashBlocks and Settle, with the reading still outside the lock. The accounting moves to LeaveLanes, which QueueLanes can share because it repeats the same steps when the pool refuses lanes. If the pool takes no lane at all, Stop(HashResult::Failed) stays as it is, so even an empty file still reports Failed there. LeaveLanes releases the mutex before it calls Finish, which matters because Finish drops the run's own reference and the object may be destroyed.

The delay this adds after a failure is bounded. Only blocks already claimed before the failed one remain to be hashed, at most one per other lane, plus the callbacks for digests that are ready. Blocks after the failed one that are in flight still finish and land in the ring, but the delivery loop never goes past end, so the callback does not see them. This is what already happens when the file ends early.

A test can force the ordering through a fake ArrivalHasher, since Lookup runs on the lane before any read. The fake can know every block but one, hold back the Lookup of an earlier block, and replace the descriptor with a write-only one before it answers false for the unknown block. The test should then expect every digest before that block, in order, followed by one Failed, and Cancelled when the recorder cancels on the last of those digests. The unusable hasher is harder to provoke, since it needs an allocation to fail in one lane, so that part probably has to rest on review.

@@ -22,6 +22,10 @@
 // machine's other work holds up does not hold up the others at once.
 constexpr std::size_t kLeadPerLane = 16;
 
+// The lanes hash out of order, but the run ends as a single reader's would:
+// a block that cannot be read ends it only after every block before it was
+// handed on, so what the callback sees does not depend on which lane was
+// faster. A lane without the means to hash leaves the blocks to the others.
 class HashTask : public ITask {
  public:
   HashTask(int fd, IHashCallback* callback, ArrivalHasher* arrivals)
@@ -82,16 +86,11 @@
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       if (QueueWorkItem(&HashTask::Lane, this)) continue;
       // Fewer lanes do the same work; with none at all the pool refused it.
-      bool last = false;
-      HashResult outcome = HashResult::Failed;
-      {
+      if (lane == 0) {
         base::MutexLock lock(mutex);
-        if (lane == 0) Stop(HashResult::Failed);
-        running -= lanes - lane;
-        last = running == 0;
-        outcome = Outcome();
+        Stop(HashResult::Failed);
       }
-      if (last) Finish(outcome);
+      LeaveLanes(lanes - lane);
       return;
     }
   }
@@ -100,37 +99,58 @@
 
   void RunLane() EXCLUDES(mutex) {
     BlockHasher hasher;
+    // Without a buffer or a digest context this lane can do nothing, but the
+    // others can; Outcome finds out whether blocks were left over.
+    if (hasher.Usable()) HashBlocks(hasher);
+    LeaveLanes(1);
+  }
+
+  // Takes the next block, once it lies within the lead. False when the run
+  // needs no further block from this lane.
+  bool Claim(std::uint64_t& block) REQUIRES(mutex) {
+    while (!stopped && nextClaim < end && nextClaim >= nextDue + ring.size()) advanced.Wait(mutex);
+    if (stopped || nextClaim >= end) return false;
+    if (state.load() == kCancelRequested) {
+      Stop(HashResult::Cancelled);
+      return false;
+    }
+    block = nextClaim++;
+    return true;
+  }
+
+  // A lane's work: block after block, each read and hashed outside the lock.
+  void HashBlocks(BlockHasher& hasher) EXCLUDES(mutex) {
     base::MutexLock lock(mutex);
-    if (!hasher.Usable()) Stop(HashResult::Failed);
-    for (;;) {
-      while (!stopped && nextClaim < end && nextClaim >= nextDue + ring.size()) advanced.Wait(mutex);
-      if (stopped || nextClaim >= end) break;
-      if (state.load() == kCancelRequested) {
-        Stop(HashResult::Cancelled);
-        break;
-      }
-      const std::uint64_t block = nextClaim++;
+    std::uint64_t block = 0;
+    while (Claim(block)) {
       lock.Unlock();
       Digest digest;
       const BlockRead read = Known(block, digest) ? BlockRead::Hashed : ReadBlock(hasher, block, digest);
       lock.Lock();
-      if (read == BlockRead::Failed) {
-        Stop(HashResult::Failed);
-        break;
-      }
-      // The file ended early: the blocks before this one are all there is.
-      if (read == BlockRead::End) {
-        end = std::min(end, block);
-        advanced.NotifyAll();
-        continue;
-      }
-      ring[block % ring.size()] = Slot{digest, true};
-      if (!delivering) DeliverInOrder();
-    }
-    const bool last = --running == 0;
-    const HashResult outcome = Outcome();
-    lock.Unlock();
-    if (last) Finish(outcome);
+      Settle(block, read, digest);
+    }
+  }
+
+  // Records what became of a claimed block; digest counts only when Hashed.
+  void Settle(std::uint64_t block, BlockRead read, const Digest& digest) REQUIRES(mutex) {
+    if (read == BlockRead::Failed) return EndBefore(block, HashResult::Failed);
+    // The file ended early: the blocks before this one are all there is.
+    if (read == BlockRead::End) return EndBefore(block, HashResult::Complete);
+    ring[block % ring.size()] = Slot{digest, true};
+    if (!delivering) DeliverInOrder();
+  }
+
+  // Takes count lanes off the run. The last to go reports the result, after
+  // which the task may be gone.
+  void LeaveLanes(std::size_t count) EXCLUDES(mutex) {
+    HashResult outcome = HashResult::Failed;
+    {
+      base::MutexLock lock(mutex);
+      running -= count;
+      if (running > 0) return;
+      outcome = Outcome();
+    }
+    Finish(outcome);
   }
 
   bool Known(std::uint64_t block, Digest& digest) const {
@@ -158,11 +178,31 @@
       callback->OnHash(digest.data());
       mutex.lock();
       ++nextDue;
+      FailIfDue();
       advanced.NotifyAll();
     }
     delivering = false;
   }
 
+  // The run goes no further than the blocks before this one, which are still
+  // handed on; result says why. Lanes come here in any order, and the
+  // earliest block decides.
+  void EndBefore(std::uint64_t block, HashResult result) REQUIRES(mutex) {
+    if (block >= end) return;
+    end = block;
+    endResult = result;
+    advanced.NotifyAll();
+    FailIfDue();
+  }
+
+  // A failed block becomes the run's result when its turn comes in file
+  // order; a Cancel made before that goes first.
+  void FailIfDue() REQUIRES(mutex) {
+    if (endResult != HashResult::Failed || nextDue < end) return;
+    Stop(state.load() == kCancelRequested ? HashResult::Cancelled : HashResult::Failed);
+  }
+
+  // Ends the run at once: digests that are ready are not handed on any more.
   void Stop(HashResult result) REQUIRES(mutex) {
     if (stopped) return;
     stopped = true;
@@ -173,7 +213,9 @@
   // What OnComplete reports once every lane has ended.
   HashResult Outcome() REQUIRES(mutex) {
     if (stopped) return stoppedWith;
-    return state.load() == kCancelRequested ? HashResult::Cancelled : HashResult::Complete;
+    if (state.load() == kCancelRequested) return HashResult::Cancelled;
+    // Blocks left over: no lane had the means to hash them.
+    return nextDue < end ? HashResult::Failed : HashResult::Complete;
   }
 
   void Finish(HashResult result) {
@@ -192,12 +234,13 @@
   base::Mutex mutex;
   base::ConditionVariable advanced;
   std::vector<Slot> ring GUARDED_BY(mutex);  // digests by block, kLeadPerLane per lane
-  std::uint64_t end GUARDED_BY(mutex) = 0;   // blocks of the run
+  std::uint64_t end GUARDED_BY(mutex) = 0;   // blocks of the run, fewer once one could not be had
+  HashResult endResult GUARDED_BY(mutex) = HashResult::Complete;  // Failed: block end could not be read
   std::uint64_t nextClaim GUARDED_BY(mutex) = 0;
   std::uint64_t nextDue GUARDED_BY(mutex) = 0;  // the block the callback gets next
   std::size_t running GUARDED_BY(mutex) = 0;    // lanes queued and not yet ended
   bool delivering GUARDED_BY(mutex) = false;
-  bool stopped GUARDED_BY(mutex) = false;
+  bool stopped GUARDED_BY(mutex) = false;  // no block is claimed or handed on any more
   HashResult stoppedWith GUARDED_BY(mutex) = HashResult::Complete;
 };
 
